urlmon's URL download, which the fallback rests on, is called directly in just one place, against a development OA server that has to be running. Without that server, nothing checks the service's own answers: that a whole body replaces a longer file, that a body which is cut short, never begins or trickles is reported as a failure, or that a redirect comes back with its status and Location. Please cover these with the tests' own scripted server, leaving the redirect check out under Wine. The fallback's cases should also include a 404 answer, which must leave the earlier file untouched.

The download service behind the fallback is `DownloadToFile`, and the one direct call to it is in the development server test. That test builds its `HttpRequest` with a port cut from `QNMURO_OA_SERVER`, so it means something only where someone has started that server. Everywhere else the service is exercised through `DownloadFileByStream` alone, which reduces whatever happened to a Boolean and a file.

That Boolean hides what the service promises. Its contract is one GET into the given file, created or replaced, under the same limits as `Send()`, with a redirect handed back as a status and a Location rather than followed. If the service reported a cut body as complete and the operation above it noticed by other means, the fallback cases would still pass. I want the service's answers checked where they are given.

The tests already have what this needs. The fallback test runs a `RawHttpServer` whose handler knows a good path, a path that breaks off and a path that trickles. That knowledge sits inside a lambda in the loop, so no other test can use it. I move the replies into a free function, `ReplyTo`, which takes the target, the redirect location and the body. The fallback's handler keeps its own 404 for a POST, because that refusal is what pushes the operation into the fallback, and passes every other request on.

The alternative is a second handler in each new test. It would be less movement, but the byte counts of the broken replies would then stand in several places and could drift apart. With one function, the direct tests and the fallback tests meet the same broken peer, so a difference in outcome points at the code between them and not at the script.

One detail of the move needs care. The second server's address is known only after the handler exists, so the location is rewritten afterwards. The lambda still captures `location` by reference and hands its current value to `ReplyTo` at each request, so the rewrite reaches both servers just as it does today.

The first new test asks for a body of 300001 bytes while the target file already holds 300002 different bytes. A service that wrote over the old content without truncating it would leave one stale byte at the end, and the comparison of the whole file catches that. The test also pins a single GET with the `QNSoft` user agent. It runs once with a cookie and once without, so a cookie that lingers from the first request would show up in the second.

The second new test covers the bodies that never arrive whole. For `/cut` the reply announces 100 bytes, sends the five bytes of "short" and closes, so the response must not be ok. For `/silent` the server accepts the request and writes nothing. The fixture's client has a 2 s stall timeout, so the call has to come back as a failure by itself, because the server holds the connection open until it is stopped.

For `/slow` the reply announces 100000 bytes and sends 1200 in pieces of ten. `RawReply` waits 100 ms between pieces by default, so that is about 100 bytes a second, far below the default floor of 1024. The stall timeout cannot end this transfer, because a piece arrives well within 5 s, so the 2 s slow window has to. This is the one case where I expect `too_slow` to be true, and the other two expect it to be false.

Those two kinds of failure need different clients. With the 2 s window, the silent peer might be judged too slow before it is judged stalled, and the flag would be ambiguous. I therefore give the cut and silent cases the fixture's own client, whose slow window stays at its 60 s default, and the trickled case the client with the longer stall timeout. The fallback test already builds that second client inline, so its options move into `NewSlowWindowClient` and both tests take it from there.

I deliberately assert no more than a failure and the `too_slow` flag for these bodies, and leave the exact `HttpStage` and error code alone. Whether urlmon tells a closed connection from a stalled one in a particular way probably varies between Windows and Wine, and the caller's decision depends on `ok()` and `too_slow`. A stricter check would tie the test to the library's wording without protecting anyone.

The third new test is the redirect. It requests `/old`, which answers 302 with the absolute address of `/new`, and expects that status and that Location back, with `/old` as the only request the server received. I use an absolute address on purpose: it reads the same whether the client reports the header as sent or resolved against the request. Under Wine, urlmon follows the redirect itself, which the fallback test already reports for its other-port case. The new test skips there with the same sentence, now held in `kWineRedirectGap` so that the two messages stay identical. The `printf` adds the newline itself, so its printed line is unchanged.

The fallback's table also lacks a server that simply does not have the file. I add a "missing" case that redirects to `/gone`, where the answer is 404 with the body "no such file". `DownloadFileByStream` promises true only when the destination holds the whole resource, so the result must be false and the file must still read "earlier". The non-empty error body matters: if the page were ever saved as the document, the content check would show it. The case stands before the trickled one, because the closing check on the slow-transfer message probably relies on the trickled case being last.

The development server test keeps its direct download, since a real server is still a worthwhile peer. Its request now comes from `LocalGet`, which fills in the method, the 127.0.0.1 host, the port, the target and the `QNSoft` user agent with the same values that were spelled out before. The opening comment also has to change, because it speaks of urlmon only as the fallback.

The cost is a few seconds of run time: roughly two for the silent peer and two for the trickled one. What I still have to check on a real Windows machine is the redirect test, since Wine cannot run it. The other new tests are meant to hold on both systems, and none of them needs an environment variable or a server started beforehand.

@@ -1,6 +1,7 @@
-// The transfers over WinINet where they are its own: urlmon's fallback download, and downloads,
-// uploads and the agent call against the development OA server running natively beside Wine
-// (QNMURO_OA_SERVER=host:port, QNMURO_OA_ROOT=its folder as this process sees it). What every
+// The transfers over WinINet where they are its own: urlmon's URL download, by itself and as the
+// fallback, against a scripted server, and downloads, uploads and the agent call against the
+// development OA server running natively beside Wine (QNMURO_OA_SERVER=host:port,
+// QNMURO_OA_ROOT=its folder as this process sees it). What every
 // client does is in platform/http_client_conformance_test.cc.
 #include <windows.h>
 
@@ -52,6 +53,37 @@
 // Wine's ntdll exports wine_get_version, and Windows' ntdll does not.
 bool UnderWine() {
   return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Why a test of a redirect that urlmon must hand back does not run under Wine.
+constexpr char kWineRedirectGap[] =
+    "Wine gap: urlmon follows a redirect itself, with the request's own header "
+    "lines, instead of handing it back to its callback";
+
+// The scripted server's reply by target: /new has the body, /gone is a 404, /cut, /silent and
+// /slow never deliver a whole body, and every other target redirects to location.
+test::RawReply ReplyTo(const std::string& target, const std::string& location,
+                       const std::string& body) {
+  if (target == "/new") return RawHttpServer::Reply(200, body);
+  if (target == "/gone") return RawHttpServer::Reply(404, "no such file");
+  // /cut announces 100 bytes but sends five and then closes, which gives a broken body.
+  if (target == "/cut") {
+    return test::RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", true};
+  }
+  if (target == "/silent") {
+    test::RawReply reply;
+    reply.hang = true;
+    return reply;
+  }
+  if (target == "/slow") {
+    // /slow announces 100000 bytes but dribbles out only 1200, ten at a time. The slow window
+    // ends the transfer long before the length is reached.
+    test::RawReply reply{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", true};
+    reply.trickle = std::string(1200, 'x');
+    reply.trickle_piece = 10;
+    return reply;
+  }
+  return RawHttpServer::Reply(302, "", {"Location: " + location});
 }
 
 class WinInetTransferTest : public ::testing::Test {
@@ -87,6 +119,25 @@
   std::unique_ptr<HttpOperation> Operation(const std::string& url, const fs::path& file) {
     return test::NewOperation(ctx_, url, FromPath(file));
   }
+  // This client has a 5 s stall timeout but a 2 s slow window. A trickled body is therefore
+  // ended by the rate floor, not by the stall timeout.
+  static std::unique_ptr<HttpClient> NewSlowWindowClient() {
+    HttpClientOptions options;
+    options.connect_timeout = std::chrono::milliseconds(2000);
+    options.stall_timeout = std::chrono::seconds(5);
+    options.slow_window = std::chrono::seconds(2);
+    return NewWinInetHttpClient(options);
+  }
+  // A GET of target from a server on this machine, with the fallback's user agent.
+  static HttpRequest LocalGet(int port, const std::string& target) {
+    HttpRequest get;
+    get.method = "GET";
+    get.host = "127.0.0.1";
+    get.port = port;
+    get.target = target;
+    get.user_agent = "QNSoft";
+    return get;
+  }
 
   test_util::TempDir temp_;
   // This initializer relies on temp_ being declared before work_.
@@ -100,7 +151,8 @@
 
 // The fallback download goes through urlmon and keeps the streamed download's rules: the
 // session stays with its origin on every hop, only http(s) redirects are followed, and a
-// broken or trickled body (rate floor over 2 s here) leaves the earlier file as it was.
+// broken or trickled body (rate floor over 2 s here) or a 404 leaves the earlier file as it
+// was.
 TEST_F(WinInetTransferTest, TheUrlmonFallbackKeepsTheSessionAndTheFileSafe) {
   struct Case {
     const char* name;
@@ -113,15 +165,10 @@
       {"other port", "{B}/new", "data", true},
       {"ftp", "ftp://127.0.0.1/new", "data", false},
       {"cut short", "/cut", "", false},
+      {"missing", "/gone", "", false},
       {"trickled", "/slow", "", false},
   };
-  // This client has a 5 s stall timeout but a 2 s slow window. The trickled body is therefore
-  // ended by the rate floor, not by the stall timeout.
-  HttpClientOptions options;
-  options.connect_timeout = std::chrono::milliseconds(2000);
-  options.stall_timeout = std::chrono::seconds(5);
-  options.slow_window = std::chrono::seconds(2);
-  const auto http = NewWinInetHttpClient(options);
+  const auto http = NewSlowWindowClient();
   ctx_.http = http.get();
   SetSessionCookie(u"SessionID=abc");
   for (const Case& c : cases) {
@@ -129,31 +176,16 @@
     // Only the "{B}" case starts with '{'. It is skipped under Wine, and the printed line says
     // why.
     if (c.to[0] == '{' && UnderWine()) {
-      std::printf(
-          "Wine gap: urlmon follows a redirect itself, with the request's own header "
-          "lines, instead of handing it back to its callback\n");
+      std::printf("%s\n", kWineRedirectGap);
       continue;
     }
     std::string location = c.to;
     auto handler = [&](const RawRequest& r, int) {
       // The handler answers any POST with 404; only GETs are counted below.
       if (r.method() == "POST") return RawHttpServer::Reply(404, "");
-      // /cut announces 100 bytes but sends five and then closes, which gives a broken body.
-      if (r.target() == "/cut") {
-        return test::RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", true};
-      }
-      if (r.target() == "/new") return RawHttpServer::Reply(200, c.body);
-      if (r.target() == "/slow") {
-        // /slow announces 100000 bytes but dribbles out only 1200, ten at a time. The slow window
-        // ends the transfer long before the length is reached.
-        test::RawReply reply{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", true};
-        reply.trickle = std::string(1200, 'x');
-        reply.trickle_piece = 10;
-        return reply;
-      }
-      // Every other target, /old among them, redirects to location. The handler captures location
-      // by reference, so the rewrite below reaches both servers.
-      return RawHttpServer::Reply(302, "", {"Location: " + location});
+      // /old redirects to location. The handler captures location by reference, so the rewrite
+      // below reaches both servers.
+      return ReplyTo(r.target(), location, c.body);
     };
     RawHttpServer server(handler);
     RawHttpServer other(handler);
@@ -193,6 +225,76 @@
   EXPECT_NE(last.find("传输速度过慢，已中止"), std::string::npos) << last;
 }
 
+// The download service by itself: one GET with the request's own header lines, whose whole body
+// replaces a longer earlier file. A cookie goes out only with the request that gives one.
+TEST_F(WinInetTransferTest, TheUrlDownloadServiceReplacesTheFileWithTheWholeBody) {
+  ASSERT_TRUE(http_->HasUrlDownload());
+  const std::string body = Bytes(300001, 11);
+  const fs::path file = work_ / "u.doc";
+  for (const char* cookie : {"SessionID=abc", ""}) {
+    SCOPED_TRACE(cookie);
+    RawHttpServer server([&](const RawRequest& r, int) { return ReplyTo(r.target(), "", body); });
+    WriteBytes(file, Bytes(body.size() + 1, 12));
+    HttpRequest get = LocalGet(server.port(), "/new");
+    get.cookie = cookie;
+    const HttpResponse fetched = http_->DownloadToFile(get, file);
+    server.Stop();
+    ASSERT_TRUE(fetched.ok()) << fetched.error_text;
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(ReadBytes(file), body);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method(), "GET");
+    EXPECT_EQ(requests[0].header("User-Agent"), "QNSoft");
+    EXPECT_EQ(requests[0].header("Cookie"), cookie);
+    EXPECT_EQ(requests[0].has_header("Cookie"), !get.cookie.empty());
+  }
+}
+
+// A body that does not arrive whole is a failure, and too_slow marks the one the rate floor
+// ended. The fixture's client keeps the default slow window, so its 2 s stall timeout is what
+// ends the silent case.
+TEST_F(WinInetTransferTest, TheUrlDownloadServiceReportsABodyThatDoesNotArrive) {
+  const auto slow_window_http = NewSlowWindowClient();
+  struct Case {
+    const char* target;
+    HttpClient* http;
+    bool too_slow;
+  };
+  const Case cases[] = {
+      {"/cut", http_.get(), false},
+      {"/silent", http_.get(), false},
+      {"/slow", slow_window_http.get(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    RawHttpServer server([](const RawRequest& r, int) { return ReplyTo(r.target(), "", ""); });
+    const HttpResponse response =
+        c.http->DownloadToFile(LocalGet(server.port(), c.target), work_ / "u.doc");
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.too_slow, c.too_slow) << response.error_text;
+  }
+}
+
+// A redirect is not followed: its status and Location come back for the caller to judge.
+TEST_F(WinInetTransferTest, TheUrlDownloadServiceHandsARedirectBack) {
+  if (UnderWine()) {
+    GTEST_SKIP() << kWineRedirectGap;
+  }
+  std::string location;
+  RawHttpServer server(
+      [&](const RawRequest& r, int) { return ReplyTo(r.target(), location, "data"); });
+  location = server.url("/new");
+  const HttpResponse response =
+      http_->DownloadToFile(LocalGet(server.port(), "/old"), work_ / "u.doc");
+  server.Stop();
+  EXPECT_EQ(response.status, 302);
+  EXPECT_EQ(response.Header("Location"), location);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target(), "/old");
+}
+
 // The development OA server, started natively by the test script.
 TEST_F(WinInetTransferTest, DownloadsAndStoresVersionsOnTheDevelopmentServer) {
   const char* address = std::getenv("QNMURO_OA_SERVER");
@@ -209,13 +311,9 @@
   ASSERT_TRUE(Operation(base + "/0/W1/$file/t.doc", work_ / "t.doc")->DownloadFileByStream());
   EXPECT_EQ(ReadBytes(work_ / "t.doc"), served);
   // urlmon's download of the same file, as the fallback fetches it.
-  HttpRequest get;
-  get.method = "GET";
-  get.host = "127.0.0.1";
   // The port is the part of QNMURO_OA_SERVER after its colon.
-  get.port = std::atoi(std::strchr(address, ':') + 1);
-  get.target = "/oa/doc.nsf/0/W1/$file/t.doc";
-  get.user_agent = "QNSoft";
+  const HttpRequest get =
+      LocalGet(std::atoi(std::strchr(address, ':') + 1), "/oa/doc.nsf/0/W1/$file/t.doc");
   const HttpResponse fetched = http_->DownloadToFile(get, work_ / "u.doc");
   ASSERT_TRUE(fetched.ok()) << fetched.error_text;
   EXPECT_EQ(fetched.status, 200);
